Importing or exporting questions gives no sign of activity while the work runs. A large question file, or one with many pictures, leaves the window looking frozen between the file dialog and the summary.

Show the wait cursor while an import reads, parses and appends, and while an export converts and writes. It must be gone before an error message or the summary appears. When an import brings pictures that can be converted, also show the progress display, advancing with each converted picture. The imported questions, the written files and the messages stay as they are.

The import does its heavy work in three calls: fileio::ReadWholeFile, ReadQuestions and AppendQuestions. The export does its own in WriteQuestions over ForeignQuestionsOf, followed by fileio::WriteFileAtomic. None of these calls is surrounded by anything that tells the shell that work is under way. The user closes the file dialog and then sees an unchanged window until a message or the summary comes up. The interchange layer accepts files of up to 64 MiB, and decoding pictures is probably the slowest part, so that silence can last long enough to look like a hang.

Shell already has what is needed: BeginWaitCursor and EndWaitCursor, and BeginProgress, StepProgress and EndProgress. All of them have defaults that do nothing, so a shell that does not implement them keeps working. The session already shows the wait cursor when it stores a document, so using it here makes import and export behave like a save. Nothing new is needed from the shell's interface.

The main constraint is where the cursor must not be. A failed read shows FailedToOpen, a failed parse shows the error's own message, and a failed write shows ErrorAtCreateFile. A modal box under a wait cursor tells the user to wait when the program is in fact waiting for the user. One guard object at the top of each function would therefore be wrong, because it would still be alive when those boxes open. The code between the parse and the append can probably also ask whether to save the current exam, which is another reason to keep the scopes short.

I could open a block around each call, but then bytes, read and written would have to be declared before their blocks and assigned inside them, and they would lose their const. A small template, UnderWaitCursor, avoids that. It creates the guard, runs the callable and returns its result by value. The guard is destroyed as the template returns, so the caller has its result in a const local and the cursor is already gone when the if statement looks at it.

The guard is a class with a destructor rather than a pair of calls, because reading and parsing large input can throw, for example when memory runs out. With the destructor, an exception passes through as it does now and the cursor does not stay behind. The same argument applies to the progress display, so it gets an equally small guard that calls BeginProgress in its constructor and EndProgress in its destructor.

For the append, a wait cursor alone says little when there are hundreds of pictures. AppendQuestions takes the whole set and has no progress callback, and changing its signature would reach into other files. It does take a PictureConverter, though, whose decode member is a std::function. I can copy the converter, replace decode with a lambda that calls the original and then shell.StepProgress(), and pass the copy on. The total is known beforehand by counting the questions whose picture has a value.

Two cases need care in that wrapper. If no question has a picture, an empty progress range would only flicker, so the original converter goes straight through. If decode is an empty std::function, it must stay empty: wrapping it would make the converter look usable, and the lambda would then throw std::bad_function_call. The command tests pass {} as the converter, so this case does occur. Both cases return early with a plain AppendQuestions call.

The step comes after the decode and does not depend on its result. A picture that cannot be decoded has still been dealt with, and the lambda returns the empty optional unchanged, so the report can note the picture as before. If AppendQuestions leaves some picture out without calling decode, the display stops short of its upper bound and the guard closes it anyway. I accept that, since the display is an indication and not a count the user relies on.

The export gets only the wait cursor. ForeignQuestionsOf converts the pictures while it walks the document, and at this point the function has no count of the pictures it will meet. A range over the number of questions would stand still through those without a picture, which is misleading. The conversion and the file write are wrapped separately, so that the notes are joined in between exactly as now, with the converter's notes first and the writer's after them.

Take an import of three questions, two of which have a PNG picture, with a working converter. Today the shell receives nothing during the append. With the new lines it receives BeginWaitCursor, BeginProgress(0, 2), one StepProgress after each decode, EndProgress and EndWaitCursor, and first and report hold the same values as before. Locals are destroyed in reverse order and the progress guard lives inside the callable, so the progress display always ends before the cursor does.

Now take a file that ReadWholeFile refuses. Today the shell gets only Message(FailedToOpen). With the new lines it gets BeginWaitCursor, EndWaitCursor and then the same message. An export whose target cannot be written behaves alike: the pair around the conversion, the pair around the write, then ErrorAtCreateFile and the result false. The cursor goes on and off more than once per command, which is harmless, because the gaps between the scopes are either very short or belong to a dialog.

A test should use a fake shell that records these calls in order. It should pin down that each BeginWaitCursor has its EndWaitCursor before any Message call, that two pictures give an upper bound of 2 and two steps even when one decode returns none, and that an empty converter gives no BeginProgress at all. A decode function that throws would show that both guards let go. I should also check how the GUI implements StepProgress: if it processes events there, a command could start in the middle of an append, although a save that reports progress probably meets the same question already.

@@ -7,7 +7,9 @@
  */
 #include "core/commands/InterchangeCommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <variant>
 
 #include "core/commands/DocumentCommands.h"
@@ -20,6 +22,62 @@
 #include "core/shell/Shell.h"
 
 namespace kvalitor {
+
+namespace {
+
+// Shows the wait cursor while alive.
+class WaitCursorShown {
+public:
+    explicit WaitCursorShown(Shell& s) : shell(s) { shell.BeginWaitCursor(); }
+    ~WaitCursorShown() { shell.EndWaitCursor(); }
+    WaitCursorShown(const WaitCursorShown&) = delete;
+    WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+
+private:
+    Shell& shell;
+};
+
+// Shows the progress display over `total` pictures while alive.
+class PictureProgressShown {
+public:
+    PictureProgressShown(Shell& s, int total) : shell(s) { shell.BeginProgress(0, total); }
+    ~PictureProgressShown() { shell.EndProgress(); }
+    PictureProgressShown(const PictureProgressShown&) = delete;
+    PictureProgressShown& operator=(const PictureProgressShown&) = delete;
+
+private:
+    Shell& shell;
+};
+
+// Runs `work` under the wait cursor and returns its result. The cursor is gone again when the
+// caller gets the result, so no message box opens under it.
+template <typename Work>
+auto UnderWaitCursor(Shell& shell, const Work& work) {
+    const WaitCursorShown cursor(shell);
+    return work();
+}
+
+// AppendQuestions with the progress display, which moves on after each picture the converter
+// has tried. Without pictures, or without a decoder for them, no progress is shown.
+ImportReport AppendShowingProgress(Shell& shell, ExamDocument& doc, const QuestionSet& set,
+                                   const PictureConverter& pictures) {
+    const auto total =
+        std::count_if(set.questions.begin(), set.questions.end(),
+                      [](const ForeignQuestion& question) { return question.picture.has_value(); });
+    // An empty decoder must stay empty, so it is never wrapped.
+    if (total == 0 || !pictures.decode)
+        return AppendQuestions(doc, set, pictures);
+    PictureConverter stepping = pictures;
+    stepping.decode = [&shell, &pictures](std::string_view bytes, const std::string& type) {
+        std::optional<DecodedImage> image = pictures.decode(bytes, type);
+        shell.StepProgress();
+        return image;
+    };
+    const PictureProgressShown progress(shell, static_cast<int>(total));
+    return AppendQuestions(doc, set, stepping);
+}
+
+} // namespace
 
 void ImportQuestions(Session& session, const PictureConverter& pictures) {
     Shell& shell = session.GetShell();
@@ -44,7 +102,8 @@
                       MessageButtons::Ok, MessageIcon::Error);
         return;
     }
-    const std::optional<std::string> bytes = fileio::ReadWholeFile(choice->path);
+    const std::optional<std::string> bytes =
+        UnderWaitCursor(shell, [&] { return fileio::ReadWholeFile(choice->path); });
     if (!bytes) {
         shell.Message(MessageId::FailedToOpen, {}, MessageButtons::Ok, MessageIcon::Error);
         return;
@@ -57,7 +116,8 @@
     ExamDocument& doc = session.Doc();
     // Parsing uses the document's codec. A failure carries its own message id and arguments, and
     // the document is not touched.
-    const InterchangeReadResult read = ReadQuestions(*format, *bytes, doc.Codec());
+    const InterchangeReadResult read =
+        UnderWaitCursor(shell, [&] { return ReadQuestions(*format, *bytes, doc.Codec()); });
     if (const auto* error = std::get_if<InterchangeError>(&read)) {
         shell.Message(error->id, error->args, MessageButtons::Ok, MessageIcon::Error);
         return;
@@ -79,7 +139,9 @@
     // imported makes question 12 (the 13th) current. When nothing was imported, the current
     // question stays where it was.
     const int first = doc.GetQuestionCount();
-    const ImportReport report = AppendQuestions(doc, std::get<QuestionSet>(read), pictures);
+    const ImportReport report = UnderWaitCursor(shell, [&] {
+        return AppendShowingProgress(shell, doc, std::get<QuestionSet>(read), pictures);
+    });
     if (report.imported > 0)
         doc.currentQuestion = first;
     session.RefreshViews();
@@ -106,11 +168,14 @@
     if (!choice)
         return false;
     std::vector<InterchangeNote> notes;
-    const InterchangeText written =
-        WriteQuestions(format, ForeignQuestionsOf(doc, pictures, notes));
+    const InterchangeText written = UnderWaitCursor(shell, [&] {
+        return WriteQuestions(format, ForeignQuestionsOf(doc, pictures, notes));
+    });
     // Notes from converting the questions come first, followed by the writer's own notes.
     notes.insert(notes.end(), written.notes.begin(), written.notes.end());
-    if (!fileio::WriteFileAtomic(choice->path, written.text)) {
+    const bool saved = UnderWaitCursor(
+        shell, [&] { return fileio::WriteFileAtomic(choice->path, written.text); });
+    if (!saved) {
         shell.Message(MessageId::ErrorAtCreateFile, {}, MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
